The compaction failure tests promise that a refusal leaves the source as it was and nothing behind, but they look only at the source and the destination path. A stray file, or damage to a neighbouring file, goes unnoticed. The refusal cases also run through compaction alone, although repair writes a copy too. Please have the failure tests hold the whole folder to its earlier state and name whatever differs. Run the refusals through repair as well. Also cover an error raised after the copy is written, and check that a successful compaction adds only its destination.

The comment at the top of these tests makes a strong promise: a refusal leaves the source as it was and nothing behind. The assertions are narrower than that. The refusal loop compares the bytes of `source` with `original`, checks that `to` exists exactly when it existed before, and compares the bytes of `to` if it was there. The wrong-copy test checks `source` and that `out.mdb` is absent. Neither test looks at any other name in the temporary folder.

That matters because the likely way to leave something behind is under another name. Suppose a refused compaction into `in-use.mdb` forgets a working file called `stray.tmp` beside it. Under the present lines the error number matches, the text matches, `source` equals `original`, and `in-use.mdb` is absent before and after, so every assertion passes. With the whole folder compared, the same run yields the text `new: stray.tmp` followed by a newline where an empty string is expected, and the failure names the culprit.

A second example concerns a neighbour. `Temp.bk0` holds the four bytes of "left" and is a destination in one case only. If the case that reads `absent.mdb` and writes `out.mdb` overwrote `Temp.bk0`, the present lines would say nothing in that case, because they compare only the source and `out.mdb`. The later case that targets `Temp.bk0` takes its `before` bytes at the start of its own iteration, so it would accept the damaged content as its baseline. A state taken once ahead of the loop reports `changed: Temp.bk0` in the very case that did it.

So I want one description of a folder and one comparison. `ContentOf` walks the temporary folder recursively and maps each relative path to its bytes, or to no value for a folder, so that an empty file and a folder are distinct. `ChangesBetween` turns two such maps into lines that say gone, changed or new. I return text rather than compare the maps with `EXPECT_EQ` directly, because a mismatch would then make the test framework print database bytes, which helps nobody. An empty string is easy to expect, and anything else reads as a diagnosis.

The folder state can replace the narrower assertions without loosening them. The source lies in the temporary folder, and so does each destination in the case table, including the one inside `readonly` and the one below the folder that does not exist. Equality of the whole state therefore implies that the source is unchanged, that a missing destination is still missing, and that an existing one keeps its bytes. Keeping the old lines next to the new one would only say the same thing twice, so `original`, `existed` and the per-case `before` can go.

The moment at which the state is taken needs care. It has to come after the case table and the conditional `push_back`, since by then the files are written and `readonly` either has had its mount tried or has its permissions set. Taking it earlier could count the test's own preparation as a change. The walk also enters `readonly`, which works: without root the folder keeps its read and execute bits for the owner, and as root it is a read-only mount, or a plain folder where the mount fails, that can still be listed.

The second gap is repair. The wrong-copy test already runs each case through both `CompactFile` and `RepairFile`, but the refusal loop calls only `CompactFile`. The compaction header describes `RepairFile` as like `CompactFile` except that a damaged source is salvaged, and none of these cases is about salvage. A missing source, a source that is not a database, a lock held by another process, an occupied destination and a missing or read-only folder should all be refused alike. I expect the same number and the same words, since the two probably share those checks.

I run the two operations inside the existing case loop, not from a second table. That keeps the expectations in one place, and the `LockHolder` of the in-use case stays alive for both attempts because it belongs to the outer iteration. A `SCOPED_TRACE` with the destination and the operation replaces the repeated `<< to`, so a failed check says whether it was compacting or repairing. Taking one baseline for the whole loop also means that anything compaction leaves behind keeps showing up afterwards, which is noisy but never hides a fault.

The third gap is the kind of failure. The wrong-copy cases all end in `kVerifyFailed`, which is an orderly conclusion by the verification itself. The header promises that the destination is removed again on any failure, so an error that simply passes through at that late stage deserves a case. The `BeforeVerification` hook offers the right moment, as it is called when the copy is finished but not yet verified. Throwing `Error` with `errc::kIoError` from the hook simulates a device failure without needing a faulty device.

For that case I expect the thrown number to arrive unchanged and the folder to be as it was. Getting `kIoError` back also shows that the hook ran, because the source is the same kind of copy that the wrong-copy test takes through to verification, so no other I/O error is to be expected. I deliberately do not assert anything about the path handed to the hook, as that is a detail of how the copy is written. I also leave the description alone, because only the number and the cleanup are the point here.

A comparison that always returned an empty string would make these checks worthless, so I want a positive control. The refusal test already finishes with a successful `CompactFile` into `out.mdb`, to show that the lock went away with its process. Comparing the state after it must give exactly `new: out.mdb` and a newline. This proves that the walk sees a new file, and it also pins down that a successful compaction adds its destination and nothing more.

The cost is modest. Each attempt rereads the files in a small temporary folder, where the present loop already rereads the source for every case. `<map>` and `<optional>` become direct includes because the helpers use both. The helpers sit in the anonymous namespace of this test file, so no shared test header has to change, and other tests can adopt the idea later if they need it.

The comments have to follow the checks. The opening comment should speak of compaction and repair, say that the folder stays as it was, and mention the late error. The comment on the wrong-copy test should also promise the folder instead of the source and the copy alone. The numbers and texts expected today stay as they are, so the tests become stricter about what lies around the copy and about which operation is refused, without changing what counts as a correct refusal.

@@ -1,12 +1,16 @@
-// What compaction refuses, leaving the source as it was and nothing behind: a
+// What compaction and repair refuse, leaving the whole folder as it was: a
 // missing source, not a database, a source in use, a destination there, a missing
 // or read-only folder (more locks: ../jet/engine_test.cpp; a full disk:
-// ../crash/run_faults.py; damage: repair_test.cpp), and a wrong copy.
+// ../crash/run_faults.py; damage: repair_test.cpp), a wrong copy, and an error
+// once the copy is written.
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 #include "engines/jet/compact/compaction_seam.h"
 #include "tests/jet/test_files.h"
 #include "tests/support/lock_holder.h"
@@ -17,10 +21,39 @@
 using namespace testing;
 using dorvane::testing::LockHolder;
 
+// Everything in a folder and below it, by relative path: a file with its bytes,
+// a folder without any.
+using FolderContent = std::map<fs::path, std::optional<Bytes>>;
+
+FolderContent ContentOf(const TempFolder& dir) {
+    FolderContent content;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        std::optional<Bytes> bytes;
+        if (!e.is_directory()) bytes = ReadBytes(e.path());
+        content.emplace(e.path().lexically_relative(dir.path()), std::move(bytes));
+    }
+    return content;
+}
+
+// What became of a folder's content, a line for each name that differs; empty
+// when none does. Names only: the bytes of a database tell a reader nothing.
+std::string ChangesBetween(const FolderContent& before, const FolderContent& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name.string() + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name.string() + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "new: " + entry.first.string() + "\n";
+    return changes;
+}
+
 TEST(CompactFailures, EachRefusalLeavesEverythingAsItWas) {
     TempFolder dir;
     const fs::path source = Copy(dir, TestData() / "products/post_db.mdb");
-    const Bytes original = ReadBytes(source);
     WriteBytes(dir / "Temp.bk0", Bytes{'l', 'e', 'f', 't'});
     WriteBytes(dir / "notes.mdb", Bytes(8192, 'x'));
     const fs::path readOnly = dir / "readonly";
@@ -41,19 +74,28 @@
         {source, dir / "no such folder/out.mdb", errc::kPathNotFound, "the folder does not exist"},
     };
     if (haveReadOnly) cases.push_back({source, readOnly / "out.mdb", errc::kPermissionDenied, ""});
+    const FolderContent before = ContentOf(dir);
     for (const auto& [from, to, error, text] : cases) {
-        const bool existed = fs::exists(to);
-        const Bytes before = existed ? ReadBytes(to) : Bytes{};
         // The in-use case: a product with the database open, in another process.
         const auto product = to.filename() == "in-use.mdb" ? std::make_unique<LockHolder>(source, F_RDLCK) : nullptr;
-        std::string description;
-        EXPECT_EQ(ErrorOf([&, &f = from, &t = to] { CompactFile(f, t); }, &description), error) << to;
-        EXPECT_NE(description.find(text), std::string::npos) << description;
-        EXPECT_TRUE(ReadBytes(source) == original) << to;
-        EXPECT_EQ(fs::exists(to), existed) << to;
-        EXPECT_TRUE(!existed || ReadBytes(to) == before) << to;
+        // A repair refuses what a compaction refuses, in the same words.
+        for (const bool repairing : {false, true}) {
+            SCOPED_TRACE(to.string() + (repairing ? ", repairing" : ", compacting"));
+            const auto run = [&, &f = from, &t = to] {
+                RepairReport report;
+                if (repairing)
+                    RepairFile(f, t, report);
+                else
+                    CompactFile(f, t);
+            };
+            std::string description;
+            EXPECT_EQ(ErrorOf(run, &description), error);
+            EXPECT_NE(description.find(text), std::string::npos) << description;
+            EXPECT_EQ(ChangesBetween(before, ContentOf(dir)), "");
+        }
     }
     EXPECT_NO_THROW(CompactFile(source, dir / "out.mdb")) << "the lock is gone with its process";
+    EXPECT_EQ(ChangesBetween(before, ContentOf(dir)), "new: out.mdb\n") << "a success adds its copy alone";
     if (!haveReadOnly) GTEST_SKIP() << "no read-only folder: cannot mount a read-only tmpfs as root here";
 }
 
@@ -71,8 +113,29 @@
     EXPECT_TRUE(ReadBytes(dir / "a.mdb") == ReadBytes(dir / "b.mdb"));
 }
 
+// An error that is no verdict on the copy, raised through the test seam once the
+// copy is written: it comes through with its number, and the copy goes.
+TEST(CompactFailures, AnErrorOnceTheCopyIsWrittenLeavesNothingBehind) {
+    TempFolder dir;
+    const fs::path source = Copy(dir, TestData() / "products/post_db.mdb");
+    const FolderContent before = ContentOf(dir);
+    const BeforeVerification fail = [](const fs::path&) { throw Error(errc::kIoError, "the device failed"); };
+    for (const bool repairing : {false, true}) {
+        const auto run = [&] {
+            CompactSummary summary;
+            RepairReport report;
+            if (repairing)
+                RepairFile(source, dir / "out.mdb", report, fail);
+            else
+                CompactFile(source, dir / "out.mdb", summary, fail);
+        };
+        EXPECT_EQ(ErrorOf(run), errc::kIoError) << repairing;
+        EXPECT_EQ(ChangesBetween(before, ContentOf(dir)), "") << repairing;
+    }
+}
+
 // The compacted copy made wrong through the test seam just before verification:
-// refused as not matching the source, the source kept and no copy left.
+// refused as not matching the source, the folder left as it was.
 TEST(VerifyCopy, AWrongCopyIsRefusedAndDeleted) {
     using Spoil = std::function<void(Bytes&, const PageFile&)>;  // changes the bytes of the file given
     const std::pair<Spoil, const char*> cases[] = {
@@ -114,7 +177,7 @@
     };
     TempFolder dir;
     const fs::path source = Copy(dir, TestData() / "products/post_db.mdb");
-    const Bytes original = ReadBytes(source);
+    const FolderContent before = ContentOf(dir);
     for (const auto& [wrongCopy, detail] : cases) {
         const BeforeVerification spoil = [&, &spoilWith = wrongCopy](const fs::path& copy) {
             const Bytes written = ReadBytes(copy);
@@ -137,8 +200,7 @@
             EXPECT_EQ(ErrorOf(run, &description), errc::kVerifyFailed) << repairing;
             EXPECT_NE(description.find("compacted copy does not match the source"), std::string::npos) << description;
             EXPECT_NE(description.find(detail), std::string::npos) << description;
-            EXPECT_TRUE(ReadBytes(source) == original);
-            EXPECT_FALSE(fs::exists(dir / "out.mdb"));
+            EXPECT_EQ(ChangesBetween(before, ContentOf(dir)), "") << detail;
         }
     }
 }
